When the sheet dialog refuses something, the only sign is a sentence under the field, and in a long text the teacher has to hunt for the character meant. Please show the refusal in the field itself. Where part of the text can go on the sheet, mark the characters that cannot, and mark whatever exceeds the limit. Show a refused box size, row count or title in the reason's colour. Let assistive technology read each reason from its field. Clicking a reason should lead to the refused value, stepping through marked characters, and a dialog that opens refused should start there.

The dialog already refuses well: `check` gathers the reasons, puts each under its field and disables the accept button. What it does not do is connect the reason to the value. The label is the only thing that changes, while the field looks the same whether its value is accepted or refused. For a box size that is a small nuisance. For the characters field it is a real one, because a text may hold up to 1000 characters and a single stray one keeps the whole sheet from being printed.

The information needed to point at the stray character already passes through `check`. The source returns the characters it found and writes a reason when some cannot go on the sheet, but `check` uses the returned list only for the preview. Each `SheetCharacter` carries its own `text`, so comparing the field's text with that list gives the characters left out. This has to happen before the list is cut to `kPreviewCharacters`, which is 8; otherwise a usable character that first appears after the eighth would look refused.

I compare by membership and not by walking the text and the list in step. Whether a character can go on the sheet should depend on the character alone, so it is accepted or refused alike wherever it stands. Walking in step would also let one unexpected entry in the list throw off every comparison after it. A set of the found texts avoids that and keeps the work small for a full-length text.

An empty result with a reason is ambiguous. It may mean that every character is unusable, but it may also mean that the source could not look anything up, for example because a table cannot be opened. Underlining the whole text would then accuse characters that are fine. So I mark only when at least one character was found; with none, the reason under the field stands for the whole text.

A text over the limit never reaches the source, so it needs its own rule: everything from the first character past the limit is one stretch. One stretch is also the sensible choice for a huge paste, since thousands of separate marks would be slow and would tell the teacher nothing more. Blanks must not count here, and I do not want a second definition of a blank. I therefore ask `sheet::countedCharacters` about each single character and keep those it counts. Surrogate pairs are kept together, so a character beyond U+FFFF is never split by a mark.

For the marks I use the extra selections of `QPlainTextEdit`. Formatting the document itself would touch the undo history and could emit `textChanged` from inside the handler for `textChanged`. Extra selections lie over the document and do neither. The plain text has one position for each position in the document, line breaks included, so indices into the string serve directly as cursor positions.

Take the text "永 A 我" with a source that finds 永 and 我 and gives a reason for A. At present the reason appears under the field and the three characters look alike. With the change, the counted characters stand at positions 0, 2 and 4, only A is missing from the found set, and the stretch from 2 to 3 gets a dark red wave underline. If the text is "永 AB 我", A and B touch, so they become one stretch from 2 to 4.

For the limit, take 1003 characters without blanks. At present the label says "1003 characters; a sheet takes at most 1000", and finding the cut means counting. With the change, one mark runs from position 1000 to 1003. Its cursor is anchored at the end and positioned at the start, so moving to the mark scrolls to where the excess begins, and pressing Delete removes exactly that excess.

The other fields need less: the refused value turns the same dark red as its reason. The palette I set starts from a default `QPalette` with only the text role changed, and setting a plain default one gives the field back its inherited colours, so I need not remember what was there before. For the box size I colour the combo's line edit and not the combo, because the combo's palette would probably also redden the sizes offered in its list.

The rows share one label but have two spin boxes. At present every problem that is neither Box nor Title falls into `rowsReason`, so the individual field is lost. I keep the label's rule that the first reason wins and additionally keep a reason for the trace box and one for the copy box. A problem with the rows as a whole goes to both. The switch names all five `OptionField` values, so the routing to the labels is the same as now.

Colour alone does not help someone who uses a screen reader, so each field also carries its reason as its accessible description, cleared once the value is accepted. For the box this belongs on the combo, which is the widget that takes the focus. The reasons are sentences that already exist, so no new text needs translating.

A click on a reason then has an obvious meaning: go to the refused value. For the characters it selects the next mark after the cursor and wraps round to the first, which makes a long text quick to clean up. For the box, rows and title it focuses the field and selects its content; for the rows that is the trace box unless only the copy box is refused. The marks are read back from the field, so the class needs no new member and its header stays as it is. The label becomes a small `QLabel` subclass with a callback; it needs no signals, so no `Q_OBJECT` either.

The constructor has a related gap. It always calls `accept_->setFocus()`, but the button is disabled when something prefilled is refused, and Qt ignores that call on a disabled widget. Using the same path as a click puts the keyboard on the first refused field, in the order characters, box, rows, title. When everything is acceptable, the focus goes to the accept button exactly as before, so Return still prints or saves at once.

Tests should pin the extra selections for "永 A 我", for two refused neighbours, for a source that finds nothing, and for a text a few characters over the limit. They should also check that a usable character after the eighth stays unmarked, that repeated clicks step through two marks and wrap, and that correcting a box size of 30 to 16 restores the colour and empties the description. One more should open the dialog with a refused character and expect it to be selected, next to the case where the accept button has the focus.

@@ -8,14 +8,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sheet/sheet_characters.h"
 
@@ -26,17 +36,38 @@
 constexpr int kPreviewCharacters = 8;
 // Typing a character does not repaint the preview at every key.
 constexpr int kPreviewDelayMs = 60;
+// Dark red, for a reason and for the refused value it speaks of.
+constexpr QRgb kRefusedColor = qRgb(176, 0, 32);
 
 // Holds a field's complaint: wrapped, in dark red, and hidden until showReason gives it words.
-QLabel* reasonLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
-    label->setPalette(palette);
-    label->hide();
-    return label;
-}
+// A click on it leads to the value it complains about.
+class ReasonLabel : public QLabel {
+  public:
+    ReasonLabel(QWidget* parent, std::function<void()> goToValue)
+        : QLabel(parent), goToValue_(std::move(goToValue)) {
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(kRefusedColor));
+        setPalette(colors);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Puts the keyboard where the refused value can be mended.
+    void lead() const { goToValue_(); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        lead();
+    }
+
+  private:
+    std::function<void()> goToValue_;
+};
 
 // A field's label whose mnemonic moves the keyboard to `buddy`.
 QLabel* labelFor(const QString& text, QWidget* buddy) {
@@ -72,6 +103,120 @@
                                             : SheetDialog::tr("%1 mm").arg(box);
 }
 
+// Each place that shows a reason keeps the first one it is given.
+void keepFirst(QString& kept, const QString& reason) {
+    if (kept.isEmpty()) {
+        kept = reason;
+    }
+}
+
+// Part of the characters field's text, from `start` up to but not including `end`. The plain
+// text and the field's document have the same positions.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The characters of `text` one by one, without the blanks, which the sheet does not count.
+std::vector<Stretch> charactersOf(const QString& text) {
+    std::vector<Stretch> characters;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        // A character beyond U+FFFF takes two positions, which stay together.
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int end = start + (pair ? 2 : 1);
+        if (sheet::countedCharacters(text.mid(start, end - start)) > 0) {
+            characters.push_back(Stretch{start, end});
+        }
+        start = end;
+    }
+    return characters;
+}
+
+// The characters of `text` that are not among `found`, neighbours joined into one stretch.
+// Nothing when `found` is empty: the reason then speaks of the whole text, or of a source that
+// could not look anything up, and no character is to blame more than another.
+std::vector<Stretch> leftOutOf(const QString& text,
+                               const std::vector<sheet::SheetCharacter>& found) {
+    std::vector<Stretch> leftOut;
+    if (found.empty()) {
+        return leftOut;
+    }
+    QSet<QString> usable;
+    for (const sheet::SheetCharacter& character : found) {
+        usable.insert(character.text);
+    }
+    for (const Stretch& character : charactersOf(text)) {
+        if (usable.contains(text.mid(character.start, character.end - character.start))) {
+            continue;
+        }
+        if (!leftOut.empty() && leftOut.back().end == character.start) {
+            leftOut.back().end = character.end;
+        } else {
+            leftOut.push_back(character);
+        }
+    }
+    return leftOut;
+}
+
+// Everything after the first `most` characters of `text`, as one stretch however long it is.
+std::vector<Stretch> pastLimit(const QString& text, int most) {
+    const std::vector<Stretch> characters = charactersOf(text);
+    const auto first = static_cast<std::size_t>(most);
+    if (characters.size() <= first) {
+        return {};
+    }
+    return {Stretch{characters[first].start, characters.back().end}};
+}
+
+// Underlines the stretches in the field, in place of those marked before. The marks lie over
+// the document: the text, its undo history and its textChanged signal know nothing of them.
+void markStretches(QPlainTextEdit* field, const std::vector<Stretch>& stretches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        // The cursor ends at the start, so that going to a long mark shows where it begins.
+        mark.cursor.setPosition(stretch.end);
+        mark.cursor.setPosition(stretch.start, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(kRefusedColor));
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(kRefusedColor));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Moves the keyboard to the field and selects the next mark after the cursor, or the first one
+// when none follows. Without marks the cursor stays where it is.
+void selectNextMark(QPlainTextEdit* field) {
+    field->setFocus();
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int from = field->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(),
+                                   [from](const QTextEdit::ExtraSelection& mark) {
+                                       return mark.cursor.selectionStart() >= from;
+                                   });
+    field->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+}
+
+// Shows in the field itself that its value is refused: `value`, the widget that draws it, turns
+// dark red, and assistive technology reads the reason with `field`. An empty reason undoes both.
+void markField(QWidget* field, QWidget* value, const QString& reason) {
+    // A default palette sets nothing of its own, so the inherited colours come back with it.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(kRefusedColor));
+    }
+    value->setPalette(palette);
+    field->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 SheetDialog::SheetDialog(Purpose purpose, const QString& text, const sheet::SheetOptions& options,
@@ -83,7 +228,17 @@
     check();
     preview_->updatePreview();
     // Return prints or saves what is prefilled; the characters are a Tab or a click away.
-    accept_->setFocus();
+    if (acceptable()) {
+        accept_->setFocus();
+        return;
+    }
+    // The accept button is disabled now, so the keyboard starts at the first refused value.
+    for (QLabel* label : {charactersReason_, boxReason_, rowsReason_, titleReason_}) {
+        if (!label->text().isEmpty()) {
+            static_cast<ReasonLabel*>(label)->lead();
+            break;
+        }
+    }
 }
 
 SheetDialog::~SheetDialog() = default;
@@ -101,7 +256,7 @@
     addGroup_->setToolTip(tr("Adds every character of the current character's stroke-count group"));
     // Decided once here: the group source must exist and give characters at this moment.
     addGroup_->setEnabled(sources_.currentGroup && !sources_.currentGroup().isEmpty());
-    charactersReason_ = reasonLabel(this);
+    charactersReason_ = new ReasonLabel(this, [this] { selectNextMark(characters_); });
     auto* charactersColumn = new QVBoxLayout;
     charactersColumn->addWidget(characters_);
     charactersColumn->addWidget(addGroup_, 0, Qt::AlignLeft);
@@ -135,7 +290,10 @@
     }
     // The prefilled size is shown as text even when it is not one of the offered entries.
     box_->setEditText(boxText(options.box));
-    boxReason_ = reasonLabel(this);
+    boxReason_ = new ReasonLabel(this, [this] {
+        box_->setFocus();
+        box_->lineEdit()->selectAll();
+    });
     auto* boxColumn = new QVBoxLayout;
     boxColumn->addWidget(box_);
     boxColumn->addWidget(boxReason_);
@@ -151,7 +309,13 @@
     copyRows_->setValue(options.copyRows);
     fillPage_ = new QCheckBox(tr("&Fill the page"), this);
     fillPage_->setChecked(options.fillPage);
-    rowsReason_ = reasonLabel(this);
+    rowsReason_ = new ReasonLabel(this, [this] {
+        // check leaves each refused box its reason as description; the trace rows come first.
+        QSpinBox* refused =
+            traceRows_->accessibleDescription().isEmpty() ? copyRows_ : traceRows_;
+        refused->setFocus();
+        refused->selectAll();
+    });
     auto* rows = new QHBoxLayout;
     rows->addWidget(labelFor(tr("T&race:"), traceRows_));
     rows->addWidget(traceRows_);
@@ -167,7 +331,10 @@
 
     title_ = new QLineEdit(options.title, this);
     title_->setPlaceholderText(tr("None"));
-    titleReason_ = reasonLabel(this);
+    titleReason_ = new ReasonLabel(this, [this] {
+        title_->setFocus();
+        title_->selectAll();
+    });
     auto* titleColumn = new QVBoxLayout;
     titleColumn->addWidget(title_);
     titleColumn->addWidget(titleReason_);
@@ -270,6 +437,9 @@
     QStringList all;
     QString boxReason;
     QString rowsReason;
+    // The rows share one label, but each of the two boxes is marked for its own reason.
+    QString traceReason;
+    QString copyReason;
     QString titleReason;
     // A box text that cannot be read is reported first, and a later Box problem from problemsWith
     // does not replace it.
@@ -279,16 +449,33 @@
                         .arg(sheet::kLargestBox);
     }
     // Problems go to the Box or Title label by field, and all others go to the rows label. Each
-    // label keeps only the first problem it gets.
+    // label keeps only the first problem it gets. A problem of the rows as a whole marks both
+    // boxes.
     for (const sheet::OptionProblem& problem : sheet::problemsWith(options())) {
-        QString& reason = problem.field == sheet::OptionField::Box     ? boxReason
-                          : problem.field == sheet::OptionField::Title ? titleReason
-                                                                       : rowsReason;
-        if (reason.isEmpty()) {
-            reason = problem.reason;
+        switch (problem.field) {
+            case sheet::OptionField::Box:
+                keepFirst(boxReason, problem.reason);
+                break;
+            case sheet::OptionField::Title:
+                keepFirst(titleReason, problem.reason);
+                break;
+            case sheet::OptionField::TraceRows:
+                keepFirst(rowsReason, problem.reason);
+                keepFirst(traceReason, problem.reason);
+                break;
+            case sheet::OptionField::CopyRows:
+                keepFirst(rowsReason, problem.reason);
+                keepFirst(copyReason, problem.reason);
+                break;
+            case sheet::OptionField::Rows:
+                keepFirst(rowsReason, problem.reason);
+                keepFirst(traceReason, problem.reason);
+                keepFirst(copyReason, problem.reason);
+                break;
         }
     }
     QString charactersReason;
+    std::vector<Stretch> refused;
     const int counted = sheet::countedCharacters(text());
     // With no characters the preview's list is emptied, so paintPreview draws nothing.
     if (counted == 0) {
@@ -298,10 +485,15 @@
         charactersReason = tr("%1 characters; a sheet takes at most %2")
                                .arg(counted)
                                .arg(sheet::kMostSheetCharacters);
+        refused = pastLimit(text(), sheet::kMostSheetCharacters);
     } else if (sources_.characters) {
         // The source may write a reason into charactersReason and still return the characters it
         // found. If no source is set, shown_ stays as it was.
         std::vector<sheet::SheetCharacter> found = sources_.characters(text(), charactersReason);
+        // Compared with the whole list, before it is cut to what the preview paints.
+        if (!charactersReason.isEmpty()) {
+            refused = leftOutOf(text(), found);
+        }
         if (found.size() > kPreviewCharacters) {
             found.resize(kPreviewCharacters);
         }
@@ -314,6 +506,14 @@
     showReason(boxReason_, boxReason);
     showReason(rowsReason_, rowsReason);
     showReason(titleReason_, titleReason);
+    // The fields show the refusal too. In the characters only the stretches at fault are marked.
+    markStretches(characters_, refused);
+    characters_->setAccessibleDescription(charactersReason);
+    // The box's line edit alone changes colour, not the sizes offered in its list.
+    markField(box_, box_->lineEdit(), boxReason);
+    markField(traceRows_, traceRows_, traceReason);
+    markField(copyRows_, copyRows_, copyReason);
+    markField(title_, title_, titleReason);
     for (const QString& reason : {charactersReason, boxReason, rowsReason, titleReason}) {
         if (!reason.isEmpty()) {
             all << reason;
